The record check passes a field that sits in the wrong place whenever the bytes at the two places happen to be equal, as they are for two neighbouring values that are both zero. It also never notices a field whose width in our AEffect differs from what hosts read, and the host record size follows our own width for the last field. A field should be reported whenever its offset or size differs from the host's, whatever it holds, and the report should state both places. The reported record size should rest on the host layout. A correct record must still yield no problems.

recordBytesProblems exists to read the record as a host would, at fixed offsets, instead of trusting our own definition. Today it decides whether a field is in place by running memcmp over the bytes at the host offset and the bytes at ourOffset. The existing comment admits the limit: with equal offsets the comparison is trivially true, and with different offsets it catches only a shifted field whose bytes differ. So the verdict depends on what the plug-in happened to store.

That matters because many values in this record are likely to be zero, and the reserved fields must be. Suppose that realQualities and offQualities were swapped in AEffect and both held zero. On a 64-bit build the host offset of realQualities is 84 and ours would be 88. The present comparison looks at four zero bytes in both places and finds nothing wrong. The test would then pass until somebody stored a non-zero quality, and the failure would seem to come from that unrelated change.

The second gap is width. The table holds host offsets but no host sizes, and the comparison length is field.ourSize, so a field of the wrong size is measured by its own wrong size. Take a future array of 56 bytes instead of 60 on a 64-bit build. It still starts at 128, memcmp compares it with itself, and the zero check covers 56 bytes. No problem is reported, although a host reads four bytes more than we define.

The same mistake reaches hostRecordSize, which adds last.ourSize to the host offset of the last field. With that 56-byte array it would return 184 on a 64-bit build, while a host reads 188 bytes. A function that states what hosts read should not take half of its answer from the definition under test. WinHost.cpp uses this number, so it is worth getting from the right source.

The AEffect header does assert offsets and the total size at compile time, but those assertions apply only where pointers are four bytes wide. On a 64-bit build this table is the only statement of the host layout that I know of, so that is where the weakness counts. I could add matching 64-bit assertions next to the table, but the first wrong field would then stop the build. The existing function collects problems in one string, so it can report several misplaced fields in a single run, and I want to keep that.

The fix is therefore to give the table the host's size for each field and to compare offset with offset and size with size. Once both agree, the two byte ranges are the same range, so memcmp can add nothing and I can drop it. The new condition is strictly stronger: memcmp could fail only when the offsets differed, and that case is still reported. No field that is caught today slips through.

For the table itself I considered writing two size columns on every row. Most rows would then repeat the same pair of fours, and the few that matter would be hard to spot. The layout has a simple rule: a plain field is four bytes everywhere, and a pointer-sized one is four bytes on 32-bit Windows and eight on 64-bit Windows. So FIELD keeps its arguments and means the plain case, POINTER_FIELD marks the pointer-sized rows, and both go through SIZED_FIELD, which future uses directly with 60 for both word sizes. I do not derive the pointer width from sizeof(void*), because the table should state the host layout as plain numbers.

Which rows are pointer-sized needs care, because the kind does not decide it. The five entry fields are, but so are object and user, which are value fields, and resvd1 and resvd2, which are zero fields. The host offsets confirm this: in the 64-bit column object is at 96 and user at 104, and resvd1 at 64 is followed by resvd2 at 72. The plain fields, such as uniqueID at 112 and version at 116, are four bytes apart.

The message also has to say more. Until now a reported field at least had visibly different bytes, whereas a field can now be reported although its contents look perfectly normal. I keep the words "is not where hosts read it" and append both places. For the swapped qualities the new text is "realQualities is not where hosts read it (hosts read 4 bytes at 84, we keep 4 bytes at 88); ". For the short array it says that hosts read 60 bytes at 128 and we keep 56 bytes at 128, and hostRecordSize returns 188. A small helper, bytesAt, formats each place, so the two halves read alike.

The early continue stays and becomes a little more important. After it, the field's offset and size are known to match the host's, so the entry check copies a pointer from a field that really is pointer-sized, and the zero loop's use of field.ourSize covers exactly the bytes that hosts read. Neither of those checks has to change.

For a correct definition nothing moves. On 64-bit the four-byte fields, the eight-byte pointers and the 60-byte array match the new sizes, and on 32-bit the pointer-sized rows are four bytes like the rest. The result is still an empty string when the entries and reserved bytes are right, and hostRecordSize still gives 144 on 32-bit and 188 on 64-bit. The comments that speak of comparing bytes need rewording. The declaration's comment in RecordLayout.h speaks of fields whose bytes differ, which is now narrower than the check, and it deserves a follow-up there.

One limit remains: ourOffset and ourSize come from the test's own compilation of AEffect. If the library were built with another packing, this comparison would not reveal it directly, though the entry check would probably fail on the bytes it reads. Good cases for a test to pin down are a swapped pair of zero-valued fields and a shortened future, because both pass today. Since the table is tied to the real AEffect, trying them means temporarily altering that definition on a 64-bit build, where the header's assertions do not step in first.

@@ -1,8 +1,8 @@
 /*
- * Checks the plug-in's record the way a host reads it. A table gives each field's host offset for
- * 32-bit and 64-bit Windows next to its offset and size in our AEffect. It also marks whether the
- * field is a value, a code entry or reserved bytes. Each field is compared at both places, code
- * entries must lie in the library's image, and reserved fields must be zero.
+ * Checks the plug-in's record the way a host reads it. A table gives each field's host offset and
+ * size for 32-bit and 64-bit Windows next to its offset and size in our AEffect. It also marks
+ * whether the field is a value, a code entry or reserved bytes. Each field must have the host's
+ * offset and size, code entries must lie in the library's image, and reserved fields must be zero.
  */
 #include "RecordLayout.h"
 
@@ -11,56 +11,70 @@
 
 namespace {
 
-// value fields are only compared, entry fields must also point into the library, and zero fields
-// must hold only zero bytes.
+// value fields are only checked for their offset and size, entry fields must also point into the
+// library, and zero fields must hold only zero bytes.
 enum class FieldKind { value, entry, zero };
 
 struct HostField {
     const char* name;
-    size_t offset32;
+    size_t offset32;  // where hosts of each word size read the field, and how many bytes they read
+    size_t size32;
     size_t offset64;
+    size_t size64;
     size_t ourOffset;  // where our definition keeps the field
     size_t ourSize;
     FieldKind kind;
 };
 
-// offsetof and sizeof are taken from our AEffect, so each host offset sits next to where our
-// definition actually keeps the field.
-#define FIELD(name, offset32, offset64, kind) \
-    {#name, offset32, offset64, offsetof(AEffect, name), sizeof(AEffect::name), FieldKind::kind}
+// offsetof and sizeof are taken from our AEffect, so each host offset and size sits next to what
+// our definition actually gives the field.
+#define SIZED_FIELD(name, offset32, size32, offset64, size64, kind)                             \
+    {#name, offset32, size32, offset64, size64, offsetof(AEffect, name), sizeof(AEffect::name), \
+     FieldKind::kind}
+// A plain field is four bytes wide everywhere; a pointer-sized one is eight on 64-bit Windows.
+#define FIELD(name, offset32, offset64, kind) SIZED_FIELD(name, offset32, 4, offset64, 4, kind)
+#define POINTER_FIELD(name, offset32, offset64, kind) SIZED_FIELD(name, offset32, 4, offset64, 8, kind)
 
 // The record as hosts lay it out, field by field.
 const HostField kHostRecord[] = {
     FIELD(magic, 0, 0, value),
-    FIELD(dispatcher, 4, 8, entry),
-    FIELD(process, 8, 16, entry),
-    FIELD(setParameter, 12, 24, entry),
-    FIELD(getParameter, 16, 32, entry),
+    POINTER_FIELD(dispatcher, 4, 8, entry),
+    POINTER_FIELD(process, 8, 16, entry),
+    POINTER_FIELD(setParameter, 12, 24, entry),
+    POINTER_FIELD(getParameter, 16, 32, entry),
     FIELD(numPrograms, 20, 40, value),
     FIELD(numParams, 24, 44, value),
     FIELD(numInputs, 28, 48, value),
     FIELD(numOutputs, 32, 52, value),
     FIELD(flags, 36, 56, value),
-    FIELD(resvd1, 40, 64, zero),
-    FIELD(resvd2, 44, 72, zero),
+    POINTER_FIELD(resvd1, 40, 64, zero),
+    POINTER_FIELD(resvd2, 44, 72, zero),
     FIELD(initialDelay, 48, 80, value),
     FIELD(realQualities, 52, 84, value),
     FIELD(offQualities, 56, 88, value),
     FIELD(ioRatio, 60, 92, value),
-    FIELD(object, 64, 96, value),
-    FIELD(user, 68, 104, value),
+    POINTER_FIELD(object, 64, 96, value),
+    POINTER_FIELD(user, 68, 104, value),
     FIELD(uniqueID, 72, 112, value),
     FIELD(version, 76, 116, value),
-    FIELD(processReplacing, 80, 120, entry),
-    FIELD(future, 84, 128, zero),
+    POINTER_FIELD(processReplacing, 80, 120, entry),
+    SIZED_FIELD(future, 84, 60, 128, 60, zero),
 };
 
+#undef POINTER_FIELD
 #undef FIELD
+#undef SIZED_FIELD
 
 constexpr bool kWide = sizeof(void*) == 8;
 
-// The word size of this build picks the column, so a 64-bit host checks the 64-bit layout.
+// The word size of this build picks the columns, so a 64-bit host checks the 64-bit layout.
 size_t hostOffset(const HostField& field) { return kWide ? field.offset64 : field.offset32; }
+size_t hostSize(const HostField& field) { return kWide ? field.size64 : field.size32; }
+
+// How a problem names a place in the record, such as "4 bytes at 84".
+std::string bytesAt(size_t offset, size_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(offset);
+}
 
 bool insideLibrary(const void* address, HMODULE library) {
     MEMORY_BASIC_INFORMATION region;
@@ -74,8 +88,8 @@
 
 size_t hostRecordSize() {
     const HostField& last = kHostRecord[sizeof(kHostRecord) / sizeof(kHostRecord[0]) - 1];
-    // The last field ends the record: its host offset (84 on 32-bit) plus its size.
-    return hostOffset(last) + last.ourSize;
+    // The last field ends the record: its host offset (84 on 32-bit) plus its host size.
+    return hostOffset(last) + hostSize(last);
 }
 
 std::string recordBytesProblems(const AEffect* record, HMODULE library) {
@@ -83,10 +97,12 @@
     std::string problems;
     for (const HostField& field : kHostRecord) {
         const unsigned char* hostBytes = bytes + hostOffset(field);
-        // When our offset equals the host's, this compares the same bytes and always passes; it
-        // catches a shifted field whose bytes differ.
-        if (std::memcmp(hostBytes, bytes + field.ourOffset, field.ourSize) != 0) {
-            problems += std::string(field.name) + " is not where hosts read it; ";
+        // The layout decides, not the stored bytes: a shifted field may hold the same bytes at
+        // both places, and a field of the wrong size may still start at the right offset.
+        if (field.ourOffset != hostOffset(field) || field.ourSize != hostSize(field)) {
+            problems += std::string(field.name) + " is not where hosts read it (hosts read " +
+                        bytesAt(hostOffset(field), hostSize(field)) + ", we keep " +
+                        bytesAt(field.ourOffset, field.ourSize) + "); ";
             // A field that is not where hosts read it is not checked further, so it is reported
             // once.
             continue;
